The local times we work out from the zone table are incomplete. The date, weekday and clock fields are right, but `tm_yday` and `tm_isdst` come back as 0 whenever the table answers, whatever the instant. The library fills both when it is asked instead, so the same call is complete for one instant and misleading for another. Please have the table's answers carry the day of the year and the daylight saving flag as the zone library gives them, including where a zone changes the flag but keeps its offset. The fields that are right today must not change.

`LocalFields` starts from an empty `struct tm` and fills in the year, month, day, weekday, hour, minute and second. It never touches `tm_yday` or `tm_isdst`, so both keep the value 0. `CachedLocalTime` returns that result directly whenever the table has an answer. The interface describes the library's own fields as present only where the library is asked, so a reader of either field gets an answer that depends on which route served the instant. Zero is also a legal value for both: it means the first of January and standard time, so nothing signals that the field was not filled.

Take instant 1625140800, which is 12:00 UTC on 1 July 2021, in Europe/Berlin. The offset is 7200, so the present lines correctly give 14:00 on 1 July, but with `tm_yday` 0 and `tm_isdst` 0. With the new lines the clock fields are the same, `tm_yday` is 181 and `tm_isdst` is 1.

The day of the year needs nothing from the zone. `LocalFields` already has the local day count in `days` and the civil year in `year`, and `DaysFromCivil` turns 1 January of that year into a day count. The difference is the zero-based day that `tm_yday` holds. Because it uses the local day and the local year, it is right on New Year's Eve as well, when UTC and the zone may be in different years. It also needs no leap year table of its own.

The flag is different, because an offset does not determine it. An offset of 3600 is summer time in London and standard time in Berlin. Guessing from the size of the offset, for example by calling the larger of two offsets daylight time, would go wrong for zones whose rules count winter as the adjusted period. I therefore take `tm_isdst` from the library when an instant is sampled and keep it as an `int` beside the offset, first in `Sample` and then in `Shift`. Whatever value the library reports is the value a caller gets.

Storing the flag is not enough by itself, because `BuildStretch` records a new shift only when the sampled offset differs from the previous one. The zone database has London on an offset of 3600 from early 1968 until 1971, with the flag going from 1 to 0 in late October 1968. If only offsets were compared, that change would pass unnoticed, and the flag of the earlier shift would stay in force for the rest of the stretch.

Instant -35553600, 12:00 UTC on 15 November 1968, shows this case. The present lines give 13:00 local time with `tm_yday` 0, and a `tm_isdst` of 0 that is right only by accident. With the flag stored but shifts still recorded by offset, it would become 1, which is wrong. With both compared, the result is 13:00, `tm_yday` 319 and `tm_isdst` 0.

So I add a small comparison, `SameRule`, that holds when both offset and flag agree, and use it wherever two samples are compared. `FirstChange` has to use it as well as `BuildStretch`. Otherwise its bisection would see equal offsets on both sides of a flag-only change and run up to `high`, placing the change as much as a step too late. The check for a second change inside the step needs it too, so that an offset change and a flag change at different seconds of one step are each found. Sampling then resumes from `change`, which is later than `low`, so the loop still advances.

Leap seconds need no new treatment. The sample just before a change still goes to `NoteOdd`, which keeps an instant only when its fields are not what the offset gives. A flag-only change leaves those fields plain, so it adds a shift but no odd instant.

On the reading side, the lookup has to hand back two values, so `TableOffset` becomes `TableShift` and copies out the whole `Shift`. I prefer that to a second output parameter, since the offset and flag belong to the same entry and must come from the same search. `CachedLocalTime` then sets `tm_isdst` after `LocalFields` has done its arithmetic. That keeps `LocalFields` dependent on the offset alone, which suits `SampleAt`, where it serves to check the arithmetic. The callers that turn a local time into a file date or clock text probably read only the fields that are already right, though that should be checked.

A test should compare `tm_yday` and `tm_isdst` with `localtime_r` for the same instant and zone. Useful instants are the seconds either side of a summer time change, 31 December and 1 January on both sides of local midnight, and 31 December of a leap year, where `tm_yday` is 365. It should also cover London before and after October 1968, since that pins down the flag-only change. The present comparisons of date and clock fields should stay beside the new ones.

@@ -46,6 +46,7 @@
 }
 
 // The local time of an instant by plain arithmetic with the zone's offset.
+// tm_isdst is left 0: no offset tells it.
 void LocalFields(std::int64_t epoch_seconds, std::int64_t offset, struct tm* local) {
   *local = tm{};
   const std::int64_t at = epoch_seconds + offset;
@@ -57,6 +58,7 @@
   local->tm_mon = month - 1;
   local->tm_mday = day;
   local->tm_wday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+  local->tm_yday = static_cast<int>(days - DaysFromCivil(year, 1, 1));
   local->tm_hour = static_cast<int>(of_day / 3600);
   local->tm_min = static_cast<int>(of_day / 60 % 60);
   local->tm_sec = static_cast<int>(of_day % 60);
@@ -84,8 +86,16 @@
 struct Sample {
   bool Known = false;
   std::int64_t Offset = 0;
+  int Daylight = 0;    // tm_isdst as the library gives it
   bool Plain = false;  // the fields are what the offset gives
 };
+
+// True when both samples lie under the same offset and daylight saving
+// flag. A zone may change the flag alone (London in October 1968 made its
+// summer time the standard one).
+bool SameRule(const Sample& a, const Sample& b) {
+  return a.Offset == b.Offset && a.Daylight == b.Daylight;
+}
 
 Sample SampleAt(std::int64_t epoch_seconds) {
   Sample sample;
@@ -93,6 +103,7 @@
   struct tm local {};
   if (localtime_r(&when, &local) == nullptr) return sample;
   sample.Known = true;
+  sample.Daylight = local.tm_isdst;
   sample.Offset = DaysFromCivil(local.tm_year + 1900LL, local.tm_mon + 1, local.tm_mday) * 86400 +
                   local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec - epoch_seconds;
   struct tm plain;
@@ -101,10 +112,12 @@
   return sample;
 }
 
-// From its first second on, an offset is in force.
+// From its first second on, an offset and a daylight saving flag are in
+// force.
 struct Shift {
   std::int64_t From = 0;
   std::int64_t Offset = 0;
+  int Daylight = 0;  // as tm_isdst
 };
 
 // One stretch of the table: its shifts in order (the first at the
@@ -116,12 +129,13 @@
 };
 
 // Finds the first second after `low` (whose sample is `at_low`) with
-// another offset than it, up to `high`, which has one.
+// another offset or daylight saving flag than it, up to `high`, which has
+// one.
 std::int64_t FirstChange(std::int64_t low, const Sample& at_low, std::int64_t high) {
   while (high - low > 1) {
     const std::int64_t middle = low + (high - low) / 2;
     const Sample sample = SampleAt(middle);
-    if (sample.Known && sample.Offset == at_low.Offset) {
+    if (sample.Known && SameRule(sample, at_low)) {
       low = middle;
     } else {
       high = middle;
@@ -143,7 +157,7 @@
     stretch->Usable = false;
     return stretch;
   }
-  stretch->Shifts.push_back({start, previous.Offset});
+  stretch->Shifts.push_back({start, previous.Offset, previous.Daylight});
   NoteOdd(stretch.get(), start, previous);
   for (std::int64_t low = start; low < end;) {
     const std::int64_t high = std::min(low + kStep, end - 1);
@@ -153,7 +167,7 @@
       stretch->Usable = false;
       return stretch;
     }
-    if (sample.Offset != previous.Offset) {
+    if (!SameRule(sample, previous)) {
       const std::int64_t change = FirstChange(low, previous, high);
       const Sample before = SampleAt(change - 1);
       const Sample after = SampleAt(change);
@@ -163,9 +177,9 @@
       }
       // A leap second lies just before the change it makes.
       NoteOdd(stretch.get(), change - 1, before);
-      stretch->Shifts.push_back({change, after.Offset});
+      stretch->Shifts.push_back({change, after.Offset, after.Daylight});
       NoteOdd(stretch.get(), change, after);
-      if (after.Offset != sample.Offset) {
+      if (!SameRule(after, sample)) {
         // A second change inside the step: sample it again from here.
         previous = after;
         low = change;
@@ -235,9 +249,10 @@
   return MakeTable(tables, std::getenv("TZ"));
 }
 
-// The offset in force at the instant, from the table; false when the
-// library must be asked (outside the table, or an odd instant).
-bool TableOffset(std::int64_t epoch_seconds, std::int64_t* offset) {
+// The offset and daylight saving flag in force at the instant, from the
+// table; false when the library must be asked (outside the table, or an
+// odd instant).
+bool TableShift(std::int64_t epoch_seconds, Shift* shift) {
   const std::int64_t index = epoch_seconds >> kStretchBits;
   if (index < kFirstStretch || index >= kFirstStretch + kStretches) return false;
   const Stretch& stretch = StretchOf(CurrentTable(), index);
@@ -246,7 +261,7 @@
     if (odd == epoch_seconds) return false;
   std::size_t at = stretch.Shifts.size() - 1;
   while (at > 0 && stretch.Shifts[at].From > epoch_seconds) --at;
-  *offset = stretch.Shifts[at].Offset;
+  *shift = stretch.Shifts[at];
   return true;
 }
 
@@ -267,9 +282,10 @@
 const void* ZoneInForce() { return TheTables().Current.load(std::memory_order_acquire); }
 
 bool CachedLocalTime(std::int64_t epoch_seconds, struct tm* local) {
-  std::int64_t offset = 0;
-  if (TableOffset(epoch_seconds, &offset)) {
-    LocalFields(epoch_seconds, offset, local);
+  Shift shift;
+  if (TableShift(epoch_seconds, &shift)) {
+    LocalFields(epoch_seconds, shift.Offset, local);
+    local->tm_isdst = shift.Daylight;
     return true;
   }
   const time_t when = static_cast<time_t>(epoch_seconds);
